The reconciliation of the yearly totals compares only sums taken over both kinds and every branch. A month or an arrears amount filed under the wrong branch or kind leaves those sums unchanged, so the test still passes. In its fixture, the only calendar rows outside a member's own branch are the ones that must be left out. Make the reconciliation hold for each kind, for arrears in each branch, and for individuals' months in each branch. Also add small cases with rows in a second branch: closure within the year, exemption elsewhere, both kinds, and arrears. The office reads these figures per branch.

The reconciliation in `CellsReconcileWithTheCalendars` ends in three equalities: `paid`, `cells` and `arrears` against the fields of `want`. Each left-hand side is one grand total over all the rows that the totals return, and each right-hand side is one number that the oracle works out for the whole association. Nothing after that looks at which row a figure came from.

That is a hole in the test's logic, because a yearly totals row is identified by its kind and its branch code. If the query put a month under the wrong branch, one row would be too high and another too low by the same amount, and the sum would stay the same. The same goes for a month that moves from the individual row to the corporate one. The test can notice a lost or doubled cell, but not a misfiled one.

The seeding makes this worse. For each year a member gets a row under `sibu`, and every fifth member also gets one under branch 40. The rows under branch 40 belong to a registration that the fixture deletes, so they must be left out. No member therefore has calendar rows under two branches that both count, and that is the situation in which a query can pick the wrong branch.

The fixture needs a second row that counts. I give each member the row `1 + (no + 1) % 3` in addition to the existing ones, without a registration, because the dues code documents that a row without a registration counts as it stands. Member 1 gets a row under branch 3 with 2 paid and 2 due cells, next to an own-branch row with 1 paid and 2 due. The paid and due numbers vary with `no`, so the second row rarely mirrors the first.

I leave out the members with `no % 7 == 0`. Their own registration is deleted in this fixture, and some of them are probably marked exempt on that same deleted registration. Whether such an exemption still covers a row in another branch is a separate question, which the documented rules of the totals do not spell out. Without a second row, these members keep their present role.

Take member 1's branch 3 row of the year and suppose the totals file its 2 paid and 2 due cells under branch 2. With the present checks, `paid` and `cells` are sums over all rows, so both still equal `want` and the test passes. With the new checks, the individual sums for branch 3 are 2 paid months and 4 cells short, those for branch 2 are too high by the same numbers, and the trace names the kind and both branches.

For the expected side I want to keep using `test::CountDirectly`, which works member by member without the totals' own joins. It returns only association-wide figures, and its header stays as it is. Writing a second oracle in this file would duplicate the rules about closures, exemptions and deleted registrations, and the two copies could drift apart. So `countKind` narrows the data instead and asks the same oracle.

It deletes the members who lack the wanted kind, clears the other flag on those who remain, and, when a branch is given, deletes the calendar rows of the other branches. Clearing the flag matters because the oracle counts a member of both kinds twice, and here he should count once. All this happens in a `Transaction` that is never committed, so its destructor rolls back and the next call starts from the whole fixture. The oracle's result is plain numbers, so the rollback does not affect it.

The totals side is `sumOf`, which adds up the rows of one kind, and of one branch if asked. A branch that has no row gives zeros rather than an error. That is right for branch 40, where the expected arrears are 0 and probably no row exists at all.

The branch comparison cannot be the same for both kinds. The documented rule files arrears under the calendar row's branch for everybody, so arrears are compared per branch for both kinds. Year cells follow the calendar row's branch only for an individual, while a counted corporate member's cells go to the branch on his member record. Narrowing the calendar rows by branch would give a wrong expectation there, so I compare corporate year cells only as a kind total and leave their branch to a small case.

Equalities between sums can also pass because both sides are zero. The existing `EXPECT_GT(want.cells, 0)` guards the grand total, and I want the same protection for the parts. Each kind must have paid months, and the expected arrears must be positive in branches 1, 2 and 3 and zero in branch 40. That last condition also says outright that the deleted registrations' rows stay out.

The table of small cases should state the filing rules in readable numbers too, because a failure there is easier to read than one among many members. A member who closed within the year with rows in branches 1 and 2 gives two rows without a member: 4 paid months, or 12000, under 中央, and 3 due months, or 9000, under 北. An exemption registered only under branch 2 does not exempt a member whose record says branch 1, so he is counted and both of his rows are read.

The member of both kinds is the sharpest case. With 4 paid cells in branch 1 and 3 due cells in branch 2, his individual figures split across two rows, while his corporate row under 中央 holds 4 paid and 3 due together, which is 21000 in all. For arrears, a corporate member of branch 1 with a branch 2 calendar shows his 3 due months of the year under 中央 but his two 2005 months, at 1400 each, under 北. An exempt member's unpaid month of 2005 likewise appears under the branch of its row, with 1400.

The present equalities stay exactly as they are, since they still catch lost and doubled cells, and the new ones add where those cells must sit. The cost is a handful of extra oracle passes over a small fixture, which I accept. The comment above the reconciliation has to describe the finer comparison as well, including why corporate year cells are not compared by branch.

@@ -84,6 +84,41 @@
     return out;
 }
 
+// The months and arrears in the totals of one kind, under one branch or, without one, under all.
+// A branch without a row gives zeros.
+test::DirectCounts sumOf(const std::vector<YearlyTotalsRow> &rows, int kubun,
+                         std::optional<int> sibu = std::nullopt)
+{
+    test::DirectCounts out;
+    for (const auto &r : rows) {
+        if (r.kubun != kubun || (sibu && r.sibuCode != *sibu))
+            continue;
+        out.paid += r.nyukinSuu;
+        out.cells += r.nyukinSuu + r.tyutoSuu;
+        out.arrears += r.kurikosi;
+    }
+    return out;
+}
+
+// The same worked out from the calendars: the oracle run on the members of one kind only, and on
+// the calendar rows of one branch only when it is given. The tables are narrowed in a transaction
+// that is never committed, so the fixture is whole again afterwards.
+test::DirectCounts countKind(Database &db, int kubun, std::optional<int> sibu = std::nullopt)
+{
+    Transaction narrowed(db);
+    // A member of both kinds stays, with the other kind's flag cleared, and so counts once.
+    if (kubun == 1) {
+        db.exec(QStringLiteral("DELETE FROM Kaiin WHERE Kojin = 0"));
+        db.exec(QStringLiteral("UPDATE Kaiin SET Hojin = 0"));
+    } else {
+        db.exec(QStringLiteral("DELETE FROM Kaiin WHERE Hojin = 0"));
+        db.exec(QStringLiteral("UPDATE Kaiin SET Kojin = 0"));
+    }
+    if (sibu)
+        db.exec(QStringLiteral("DELETE FROM NyukinData WHERE SibuCode <> ?"), {Value(*sibu)});
+    return test::CountDirectly(db, Y);
+}
+
 // Kaihi has no 2003 row, and the cases below rely on that for a year without rates; Sibu and Kaihi
 // survive the per-case clearing.
 class YearlyTotals : public test::DbTest {
@@ -139,6 +174,14 @@
              s.cal(1, Y, 2, 6, 6);
          },
          {"1/2 北: 0 0 6 6 36000 18000 18000 0"}},
+        {"closed within the year with rows of two branches: each under its own, no member in either",
+         [](Seed &s) {
+             s.member(1, 1);
+             s.closure(1, 1, QStringLiteral("2006-08-01"));
+             s.cal(1, Y, 1, 4, 0);
+             s.cal(1, Y, 2, 0, 3);
+         },
+         {"1/1 中央: 0 0 4 0 12000 12000 0 0", "1/2 北: 0 0 0 3 9000 0 9000 0"}},
         {"closures within and after the year: counted once, as a member",
          [](Seed &s) {
              s.member(1, 1);
@@ -170,6 +213,23 @@
          },
          {"1/1 中央: 1 0 4 0 12000 12000 0 0", "1/2 北: 0 0 0 3 9000 0 9000 0",
           "2/1 中央: 1 0 2 5 21000 6000 15000 0"}},
+        {"exempt under another branch only: a member under his own, the rows of both read",
+         [](Seed &s) {
+             s.member(1, 1);
+             s.roster(1, 1);
+             s.roster(1, 2, 1);
+             s.cal(1, Y, 1, 2, 0);
+             s.cal(1, Y, 2, 0, 3);
+         },
+         {"1/1 中央: 1 0 2 0 6000 6000 0 0", "1/2 北: 0 0 0 3 9000 0 9000 0"}},
+        {"a member of both kinds: by the row's branch as individual, by his own as corporate",
+         [](Seed &s) {
+             s.member(1, 1, 3);
+             s.cal(1, Y, 1, 4, 0);
+             s.cal(1, Y, 2, 0, 3);
+         },
+         {"1/1 中央: 1 0 4 0 12000 12000 0 0", "1/2 北: 0 0 0 3 9000 0 9000 0",
+          "2/1 中央: 1 0 4 3 21000 12000 9000 0"}},
         {"codes 0, 31 and one without a Sibu row",
          [](Seed &s) {
              s.member(1, Value());
@@ -201,6 +261,20 @@
              s.cal(2, 2004, 2, 0, 1);
          },
          {"1/1 中央: 1 0 0 0 0 0 0 3400", "1/2 北: 0 0 0 0 0 0 0 1300"}},
+        {"a corporate member's row of another branch: the year under his own, arrears under the row's",
+         [](Seed &s) {
+             s.member(1, 1, 2);
+             s.cal(1, Y, 2, 0, 3);
+             s.cal(1, 2005, 2, 0, 2);
+         },
+         {"2/1 中央: 1 0 0 3 9000 0 9000 0", "2/2 北: 0 0 0 0 0 0 0 2800"}},
+        {"an exempt member's arrears: still shown, under the branch of their row",
+         [](Seed &s) {
+             s.member(1, 1);
+             s.roster(1, 1, 1);
+             s.cal(1, 2005, 2, 0, 1);
+         },
+         {"1/1 中央: 0 1 0 0 0 0 0 0", "1/2 北: 0 0 0 0 0 0 0 1400"}},
         {"a year without a Kaihi row: cells counted, amounts 0",
          [](Seed &s) {
              s.member(1, 1);
@@ -245,6 +319,10 @@
 // calendar rows of the members counted and of those who closed within the
 // year, worked out here member by member without the query's joins; the
 // earlier-years total equals the -1 cells of the five years at their rates.
+// The same holds for each kind alone, and branch by branch for the earlier
+// years and for the individuals' cells of the year; a counted corporate
+// member's cells of the year go to his own branch, not to their row's, so
+// they are compared for the kind as a whole.
 TEST_F(YearlyTotals, CellsReconcileWithTheCalendars)
 {
     Seed s{tdb.db()};
@@ -288,6 +366,12 @@
                             s.cal(no, y, sibu, no % 4, no % 6 + 1);
                             if (no % 5 == 0)
                                 s.cal(no, y, 40, 1, 2);
+                            // A row of a second branch, without a registration there, counts as
+                            // it stands, so a cell can end up under the wrong branch. Members
+                            // whose own registration is deleted get none: nothing of theirs
+                            // counts.
+                            if (no % 7 != 0)
+                                s.cal(no, y, 1 + (no + 1) % 3, 1 + no % 2, 1 + no % 3);
                         }
                     }
     tx.commit();
@@ -306,6 +390,29 @@
     EXPECT_EQ(paid, want.paid);
     EXPECT_EQ(cells, want.cells);
     EXPECT_EQ(arrears, want.arrears);
+
+    // The sums above stay the same when a cell moves to another kind or branch; these do not.
+    for (int kubun = 1; kubun <= 2; ++kubun) {
+        SCOPED_TRACE("kind " + std::to_string(kubun));
+        const test::DirectCounts gotKind = sumOf(rows, kubun);
+        const test::DirectCounts wantKind = countKind(tdb.db(), kubun);
+        EXPECT_GT(wantKind.paid, 0);
+        EXPECT_EQ(gotKind.paid, wantKind.paid);
+        EXPECT_EQ(gotKind.cells, wantKind.cells);
+        EXPECT_EQ(gotKind.arrears, wantKind.arrears);
+        for (const int branch : {1, 2, 3, 40}) {
+            SCOPED_TRACE("branch " + std::to_string(branch));
+            const test::DirectCounts gotBranch = sumOf(rows, kubun, branch);
+            const test::DirectCounts wantBranch = countKind(tdb.db(), kubun, branch);
+            // Branch 40 holds rows of deleted registrations only.
+            EXPECT_EQ(wantBranch.arrears > 0, branch != 40);
+            EXPECT_EQ(gotBranch.arrears, wantBranch.arrears);
+            if (kubun == 1) {
+                EXPECT_EQ(gotBranch.paid, wantBranch.paid);
+                EXPECT_EQ(gotBranch.cells, wantBranch.cells);
+            }
+        }
+    }
 }
 
 } // namespace
